A message file can change the group of a message only by repeating its whole entry line, text included, and such copies go stale when the wording changes. Please support a directive `#regroup group 100 200-250` that moves the listed messages and inclusive ranges to the named group and keeps their texts. It should apply to entries from the same file, before or after the directive, and to those already loaded. Where directives overlap, the later one wins. Numbers without an entry are passed over, and a directive with a malformed list is ignored entirely.

Today `handleLogicalLine` sends a line that starts with `#` to `handleDirective` and hands it nothing but the line. Any other line that is neither blank nor a `*` comment goes to `parseEntry`, and then, if it starts with a usable number, to `storeEntry` with its number, group and text. So the only way to give a message another group is to write another entry line for it, with the text copied along.

That copy is the real cost. Someone who wants a project to treat message 100 as an error does not care about its wording, yet has to own a duplicate of it. When the wording is improved in the file that first defines it, the duplicate silently keeps the old text. For a block of fifty messages that means fifty copied lines.

The new directive therefore names a group and a list of numbers, and carries no text at all. I put the group first because the number list can then run to the end of the line. `#define` is the natural model here, since it too is a directive that starts with its name and goes through the same scanner. I keep one keyword and add no parameter to `M_readMessageLines`, so its callers compile unchanged.

The main design question is when the directive takes effect. Applying it on the spot would be the shortest code, but then a `#regroup` above the entry it names would find nothing to move, or would move an older entry that the later line then replaces. I prefer to collect the directives while reading and apply them once the stream is exhausted. The position in the file then does not matter, which suits a file that people edit by hand.

Waiting also keeps the rule for repeated numbers clean. According to its declaration, `M_readMessageLines` keeps the entry with the lower group level when a number repeats within the stream, or the higher one when `severe` is set. If a regrouping happened halfway, the second entry line would be compared against a group that nobody wrote on the first one. With the move at the end, the choice between repeated lines is made from the groups as written, and the regrouping then changes only `m_group` of the winner.

Since the function receives `entries` by reference, the final pass walks whatever the map holds, including entries that were there before this stream. `M_MessageTextTable.cpp` passes `table.m_entries`, so a second file read into the same table can regroup messages from the first. That is probably the most useful case in practice: a small project file on top of a large common one.

For ranges I choose the form `200-250`, because it is what people write without looking it up. The risk is the minus sign, since the scanner's `number` accepts negative values. If I simply called `number` repeatedly along the line, `200-250` would come out as 200 and then -250, which is a quiet misreading. I therefore take each list item as a separate word and scan that word on its own: a number, optionally a `-` and a second number, and then the end of the word.

Scanning word by word settles the odd spellings as well. `-20--10` is a valid range from -20 to -10, because only the sign directly before a number belongs to that number. `200 - 250` is three words, and the lone `-` is not a number, so the list is malformed. `200x` fails because the word does not end after 200, and `250-200` fails because its first number is above its last.

A malformed item makes the whole directive void; it does not just drop that item. The existing comment on `handleDirective` already says that a directive whose level is not a number is ignored like a line without meaning, and I follow that convention, silence included. Moving half of a list would be harder to notice than moving none of it. A directive without any number, such as `#regroup error`, falls under the same rule because at least one item is required.

The group name is interned only after the list has proved valid. Group handles order by the rank at which their texts are first seen, so interning a name from a void directive could shift the order of tables keyed by group for no reason. A group that no `#define` mentions is still allowed. Its level is then `M_UNDEFINED_GROUP_LEVEL`, which is 99, just as for an entry line that names such a group.

The final pass must not count from the first number to the last. A range like `0-2147483647` is legal, and an `int` counter would first run for a very long time and then overflow. Starting at `lower_bound` of the first number and stepping through the map until a key exceeds the last number touches only existing entries. It also means that a number without an entry creates none, which indexing with `entries[number]` would do.

Take a stream with the two lines `#regroup error 100-150` and `120 warn Unused value`. At present the first line reaches the last branch of `handleDirective`, prints `Warning - Unknown directive '#regroup'` to `std::cerr`, and message 120 ends in group `warn`. Afterwards there is no warning, and message 120 ends in group `error` with the text `Unused value` unchanged. If the list read `100-150x` instead, message 120 would stay in `warn`, also without a warning.

Some plumbing follows from collecting the directives. `handleDirective` and `handleLogicalLine` need access to the list, and `M_readMessageLines` owns it beside `seen`, so each stream starts with an empty one. The application step has to come after the handling of a line left pending at the end of the file. Otherwise a `#regroup` in an unfinished last line would be collected and never applied.

Tests should pin down the directive both before and after its entry, an entry already in the map before the call, and both ends of a range together with the numbers just outside it. I would add two overlapping directives where the later one wins, a repeated number with `severe` on and off, and a range with no entries that leaves the map's size alone. The void forms `250-200`, `200 - 250` and a missing list deserve one check each, and so does the very wide range, because a counting loop would hang there.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,22 @@
         return true;
     }
 
+    // Takes c when it comes next, with no white space skipped; false when something else does.
+    bool take(char c)
+    {
+        if (m_pos >= m_line.size() || m_line[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // True when nothing but white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_pos >= m_line.size();
+    }
+
     std::string_view restAfterSpace()
     {
         skipSpace();
@@ -107,8 +124,61 @@
         stored = entry.info;
 }
 
-// A directive whose level is not a number is ignored like a line without meaning.
-void handleDirective(std::string_view line)
+// Message numbers from first to last, both included.
+struct MessageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One "#regroup" directive: the messages in the ranges move to the group and keep their texts.
+struct Regrouping {
+    M_GroupName group;
+    std::vector<MessageRange> ranges;
+};
+
+// "number" or "first-last", first not above last. The word is scanned on its own, so that the
+// "-" of a range is never taken for the sign of a further number.
+bool parseRange(std::string_view word, MessageRange& range)
+{
+    LineScanner scanner(word);
+    if (!scanner.number(range.first))
+        return false;
+    range.last = range.first;
+    if (scanner.take('-') && !scanner.number(range.last))
+        return false;
+    return scanner.atEnd() && range.first <= range.last;
+}
+
+// "group range range ..."; false when there is no range or any of them is malformed.
+bool parseRegrouping(LineScanner& scanner, Regrouping& regrouping)
+{
+    std::string_view const group = scanner.word();
+    do {
+        MessageRange range;
+        if (!parseRange(scanner.word(), range))
+            return false;
+        regrouping.ranges.push_back(range);
+    } while (!scanner.atEnd());
+    regrouping.group = M_GroupName::getString(U_String(group));
+    return true;
+}
+
+// Walks the entries, not the numbers: a range may be wide, and a number without an entry must
+// not get one.
+void applyRegroupings(std::vector<Regrouping> const& regroupings, M_MessageEntries& entries)
+{
+    for (Regrouping const& regrouping : regroupings) {
+        for (MessageRange const& range : regrouping.ranges) {
+            auto entry = entries.lower_bound(range.first);
+            for (; entry != entries.end() && entry->first <= range.last; ++entry)
+                entry->second.m_group = regrouping.group;
+        }
+    }
+}
+
+// A directive whose level is not a number, or whose list of ranges is malformed, is ignored like
+// a line without meaning.
+void handleDirective(std::string_view line, std::vector<Regrouping>& regroupings)
 {
     LineScanner scanner(line);
     std::string_view const name = scanner.word();
@@ -124,6 +194,10 @@
         if (!scanner.number(level))
             return;
         M_getLevelDescriptionInfo()[level] = U_String(scanner.restAfterSpace());
+    } else if (name == "#regroup") {
+        Regrouping regrouping;
+        if (parseRegrouping(scanner, regrouping))
+            regroupings.push_back(regrouping);
     } else {
         std::cerr << "Warning - Unknown directive '" << name << "'" << std::endl;
     }
@@ -140,12 +214,12 @@
 // Blank lines and entry lines without a usable number are skipped: they must never reuse the
 // number of an earlier line.
 void handleLogicalLine(std::string_view line, M_MessageEntries& entries, std::set<int>& seen,
-                       bool severe)
+                       std::vector<Regrouping>& regroupings, bool severe)
 {
     if (isBlankLine(line) || line.front() == '*')
         return;
     if (line.front() == '#') {
-        handleDirective(line);
+        handleDirective(line, regroupings);
         return;
     }
     Entry entry;
@@ -180,6 +254,7 @@
 void M_readMessageLines(std::istream& in, M_MessageEntries& entries, bool severe)
 {
     std::set<int> seen;
+    std::vector<Regrouping> regroupings;
     std::string pending;
     std::string physical;
     // The last line counts whether or not a line feed ends it, and so does a line still
@@ -188,9 +263,12 @@
         pending += physical;
         if (!completeLogicalLine(pending))
             continue;
-        handleLogicalLine(pending, entries, seen, severe);
+        handleLogicalLine(pending, entries, seen, regroupings, severe);
         pending.clear();
     }
     if (!pending.empty())
-        handleLogicalLine(pending, entries, seen, severe);
-}
+        handleLogicalLine(pending, entries, seen, regroupings, severe);
+    // Only now, so that a "#regroup" also reaches the entries that follow it, and repeated
+    // numbers are compared by the groups on their own lines.
+    applyRegroupings(regroupings, entries);
+}
